The later-page strip test checks which cells are filled but not where the current-frame cursor lands. Cover the cursor on a page after the first, in both layer rows and beside its neighbouring cells, so that a cursor ignoring the page offset gets caught.

The present test for later pages draws the strip with a first counter of 100 and probes frame 99 in cell 22 and frame 100 in cell 23. It pins the fill but never calls draw_cursor, so it says nothing about the cursor on such a page. The cursor is a separate drawing call that has to work out its own column. On the first page the frame number and the cell number are equal, so a check there cannot tell whether the page's first frame is subtracted.

Frame 80 shows the difference. A page holds 77 cells on the 770-pixel strip, so frame 80 is cell 3 of page 1, and the probe lands at x 35. If draw_cursor used the frame number directly, it would aim at about x 800, beyond the bitmap. bitmap_view clips such writes, so the cursor would simply vanish without a crash. Under the present lines that mistake passes this test unnoticed, while the new probe at x 35 would read kClear instead of kCursorColour and fail.

I prefer a separate test to adding draw_cursor to the fill test, because the two concerns then fail under their own names. The new test passes default frame_counters, whose positions are all zero, so no cell is filled and the cursor is the only thing inside the cells. The probes at y 10 and y 30 cover the RGB and W rows. Cells 2 and 4 must stay clear, which catches a cursor that is one cell off or too wide.

The present probes spell out 10 * 22 + 5 and 10 * 23 + 5, and the new test needs the same arithmetic for three more cells. I put it in one small helper based on timeline::kCellWidth, which is 10, so the fill probes still read x 225 and x 235. The test should expect only positions inside cells, because the exact edges of the cursor are a matter for a first-page check. The drawing code should need no change, since its contract is already to mark the current frame's column over all layer rows.

@@ -33,6 +33,9 @@
         EXPECT_EQ(b.get(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
     }
 }
+
+// An x inside the given cell of the shown page, away from the grid lines on either side.
+constexpr int inside_cell(int cell) { return timeline::kCellWidth * cell + 5; }
 
 class TimelineDraw : public ::testing::Test {
   protected:
@@ -80,8 +83,21 @@
     // frame 100 falls in cell 23.
     draw_strip(strip.view(), tl, frame_counters{100, 0, 0, 100});
     expect_pixels(strip, {
-                             {10 * 22 + 5, 10, kDodgerBlue, "frame 99"},
-                             {10 * 23 + 5, 10, kClear, "frame 100"},
+                             {inside_cell(22), 10, kDodgerBlue, "frame 99"},
+                             {inside_cell(23), 10, kClear, "frame 100"},
+                         });
+}
+
+TEST_F(TimelineDraw, CursorIsPlacedWithinALaterPage) {
+    // Page 1 starts at frame 77, so frame 80 is its cell 3. No cell is filled.
+    tl.slider_changed(80);
+    draw_strip(strip.view(), tl, frame_counters{});
+    draw_cursor(strip.view(), tl);
+    expect_pixels(strip, {
+                             {inside_cell(3), 10, kCursorColour, "cursor in the RGB row"},
+                             {inside_cell(3), 30, kCursorColour, "cursor in the W row"},
+                             {inside_cell(2), 10, kClear, "cell before the cursor"},
+                             {inside_cell(4), 10, kClear, "cell after the cursor"},
                          });
 }
 
